The packet-file tests check the record functions mostly by return code. They never call `read_full` or `write_full` directly, so the byte counts those two promise are unchecked. A packet cut short is tried at one length only, and a pipe that closes partway through a record is not tried at all. Some cases also never look at the packet bytes: after the large record, after a negative length, and after the retry with a buffer that fits. Please cover these, because opuspack and opusplay both depend on this code for their format.

The packet-file code has two layers. `write_record`, `read_length` and `read_packet` deal in records, while `read_full` and `write_full` move raw bytes and report how many got through. The header gives those two a precise contract: the count is less than the size only at the end of the input, on a read error, or when the stream refuses more. opuspack writes through this code and opusplay reads through it, so a wrong count probably ends up as a damaged file or a lost packet.

The tests I am changing mostly look at whether a call succeeds. The test with the 0x10203-byte packet checks the four length bytes, 03 02 01 00, but not the packet bytes that follow them. The negative-length test stops once the next length reads as 2. The oversized test ends on a retry that returns `ok`, and it does not look at the buffer afterwards. In each case the data could be wrong while the test stays green.

The truncation test has a narrower gap. It builds one stream, a length field of 10 followed by the bytes 1, 2, 3, and expects `truncated`. That is one point out of ten where the packet can be cut. The two ends of the range are the interesting ones: no packet byte at all, and nine of the ten.

Take the stream that holds only 10, 0, 0, 0. `read_length` gives 10, and the header says `read_packet` must answer `truncated`, because the input ended before the packet was whole. A reader that mistook zero arriving bytes for a clean end, and answered `ok`, would pass the present test, since three bytes arrive there. With a loop that runs `keep` from 0 to 9, the first pass catches that mistake. The last pass, with nine bytes, catches a comparison that is off by one.

The loop still includes the old situation, because `keep` equal to 3 is the same length claim with the same number of bytes behind it. The byte values change from 1, 2, 3 to 0xee, which does not matter to a check on the result alone. I stream `keep` into the failure message, so that a broken case names itself.

The pipe test is where I want to build more, and its present shape gets in the way. It opens the pipe, forks, writes one byte at a time with a pause, and reaps the child, all inside the test body. A second pipe test would have to copy all of it. I therefore move the sending side into a helper, `trickle`, which returns the read end as a stream and hands back the child's pid. The check of the exit status goes into `exited_cleanly`.

`trickle` runs outside a test body and has to return a `FILE *`, so it cannot use the `ASSERT` macros, which need a function returning void. It returns null when the pipe, the fork or the `fdopen` fails, and the caller's `ASSERT_NE` reports that. This is the same convention `stream_with` follows for a failed `tmpfile`. The parent must close its copy of the write end in the helper, otherwise the reader would wait forever for an end of input that cannot come.

With the helper in place, the new pipe test sends every proper prefix of the ten-byte record that the existing test sends whole. For a prefix of 0 to 3 bytes, `read_length` must return false. For 4 to 9 bytes the field is complete, so `read_length` succeeds and `read_packet` must return `truncated`. A temporary file cannot stand in for this, because there the bytes are available at once, while here each one arrives separately and the end comes only when the child exits.

That ordering also keeps the child's exit status dependable. The reader sees the end of the pipe only after the child has finished its writes and exited, so closing the stream does not cut off a pending write. `exited_cleanly` can then insist on status 0 in every pass. The cost is at most nine pauses of a millisecond per child, which is small enough for a unit test.

For `read_full` I use a temporary stream with the bytes 1 to 5. A request for zero bytes must return 0 and leave `ftell` at 0. A request for 3 returns 3 and leaves the fourth buffer byte at its 0x11 fill. A request for 4 then finds two bytes and returns 2, and a further one returns 0. After the short read I compare only the two bytes that arrived, because the header says nothing about the rest of the buffer.

For `write_full` I write three bytes, then none, then two, and compare the whole stream with 1, 2, 3, 4, 5. This shows that the raw layer adds no length field and that a zero size leaves no trace. The failure side fits into the existing `/dev/full` test: the stream is unbuffered there and the device accepts nothing, so the count must be 0. I do not try a stream that accepts only part of the bytes, since I know of no portable way to get one from stdio.

The large packet needs better contents before comparing them is worth much. It is filled with 0x5a throughout, so blocks written in the wrong order would look right. I fill it with `i % 251` instead. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a repeated or swapped block shows up. The length stays 0x10203, so the existing checks on the size and the length field keep their meaning.

The other two sharpened cases are short. After the negative length, -5, the four zeroed buffer bytes must still be zero, and the next record must deliver its packet, 7 and 8, as well as its length. After the oversized refusal, the retry with capacity 9 must put nine 0xee bytes in the buffer and leave the tenth at 0x11. That last byte catches a reader that writes one byte too far.

One small repair belongs with this work. The pipe test builds a `std::string`, but the includes next to `<vector>` do not name `<string>`, so it probably arrives through the gtest header. I include it directly. Everything I expect here follows from the header's comments or from checks that already exist, so the program needs no change, and a failure would mean that the code breaks its own stated contract.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "opus_packet_file.h"
@@ -27,6 +28,40 @@
   return f;
 }
 
+// The read end of a pipe on which a child process sends `bytes` and then exits. The caller closes
+// the stream and hands *pid to exited_cleanly. Null when the pipe or the child cannot be made.
+FILE *trickle(const std::vector<unsigned char> &bytes, pid_t *pid)
+{
+  int fds[2];
+  if (pipe(fds) != 0)
+    return nullptr;
+  *pid = fork();
+  if (*pid == 0) {
+    close(fds[0]);
+    // One byte per write with a pause, so the parent's reads see the bytes trickle in.
+    for (unsigned char c : bytes) {
+      if (write(fds[1], &c, 1) != 1)
+        _exit(1);
+      usleep(1000);
+    }
+    _exit(0);
+  }
+  // The parent's copy of the write end must go, or the reader would never see the end.
+  close(fds[1]);
+  if (*pid < 0) {
+    close(fds[0]);
+    return nullptr;
+  }
+  return fdopen(fds[0], "rb");
+}
+
+// Reaps the child and tells whether it sent everything.
+bool exited_cleanly(pid_t pid)
+{
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::vector<unsigned char> contents(FILE *f)
 {
   std::vector<unsigned char> bytes;
@@ -39,6 +74,37 @@
   return bytes;
 }
 
+TEST(OpusPacketFile, ReadFullCountsWhatArrived)
+{
+  FILE *f = stream_with({1, 2, 3, 4, 5});
+  ASSERT_NE(f, nullptr);
+  unsigned char buf[4];
+  memset(buf, 0x11, sizeof buf);
+  EXPECT_EQ(opf::read_full(f, buf, 0), 0u);
+  EXPECT_EQ(ftell(f), 0) << "a size of zero consumes nothing";
+  EXPECT_EQ(opf::read_full(f, buf, 3), 3u);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4),
+            (std::vector<unsigned char>{1, 2, 3, 0x11}));
+  // Only two bytes are left, so the count falls short of the size.
+  EXPECT_EQ(opf::read_full(f, buf, 4), 2u);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 2), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(opf::read_full(f, buf, 4), 0u) << "end of the input";
+  fclose(f);
+}
+
+TEST(OpusPacketFile, WriteFullAddsNothingOfItsOwn)
+{
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  const unsigned char a[] = {1, 2, 3};
+  const unsigned char b[] = {4, 5};
+  EXPECT_EQ(opf::write_full(f, a, 3), 3u);
+  EXPECT_EQ(opf::write_full(f, a, 0), 0u);
+  EXPECT_EQ(opf::write_full(f, b, 2), 2u);
+  EXPECT_EQ(contents(f), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  fclose(f);
+}
+
 TEST(OpusPacketFile, RecordIsLittleEndianLengthThenPacket)
 {
   FILE *f = tmpfile();
@@ -47,7 +113,10 @@
   ASSERT_TRUE(opf::write_record(f, packet, 3));
   // A length of 0x10203 makes the three low bytes of the length field all differ (03, 02, 01), so
   // a byte-order mistake beyond the first byte would show.
-  std::vector<unsigned char> big(0x10203, 0x5a);
+  std::vector<unsigned char> big(0x10203);
+  // 251 is prime, so a block of the packet repeated or out of place would show as well.
+  for (size_t i = 0; i < big.size(); i++)
+    big[i] = static_cast<unsigned char>(i % 251);
   ASSERT_TRUE(opf::write_record(f, big.data(), 0x10203));
   std::vector<unsigned char> bytes = contents(f);
   ASSERT_EQ(bytes.size(), 4 + 3 + 4 + 0x10203u);
@@ -55,6 +124,7 @@
             (std::vector<unsigned char>{3, 0, 0, 0, 0xa1, 0xb2, 0xc3}));
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 7, bytes.begin() + 11),
             (std::vector<unsigned char>{0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 11, bytes.end()), big);
   fclose(f);
 }
 
@@ -106,6 +176,10 @@
   EXPECT_EQ(opf::read_packet(f, len, buf, sizeof buf), opf::packet_read::ok);
   ASSERT_TRUE(opf::read_length(f, &len)) << "the next record follows the length field directly";
   EXPECT_EQ(len, 2);
+  for (unsigned char c : buf)
+    EXPECT_EQ(c, 0) << "nothing may land in the buffer";
+  ASSERT_EQ(opf::read_packet(f, len, buf, sizeof buf), opf::packet_read::ok);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 2), (std::vector<unsigned char>{7, 8}));
   fclose(f);
 }
 
@@ -124,14 +198,19 @@
 
 TEST(OpusPacketFile, PacketCutShortIsTruncated)
 {
-  // The field claims 10 bytes but only 3 follow.
-  FILE *f = stream_with({10, 0, 0, 0, 1, 2, 3});
-  ASSERT_NE(f, nullptr);
-  unsigned char buf[16];
-  int32_t len = 0;
-  ASSERT_TRUE(opf::read_length(f, &len));
-  EXPECT_EQ(opf::read_packet(f, len, buf, sizeof buf), opf::packet_read::truncated);
-  fclose(f);
+  // The field claims 10 bytes but only keep follow, from none at all to one too few.
+  for (size_t keep = 0; keep < 10; keep++) {
+    std::vector<unsigned char> bytes = {10, 0, 0, 0};
+    bytes.insert(bytes.end(), keep, 0xee);
+    FILE *f = stream_with(bytes);
+    ASSERT_NE(f, nullptr);
+    unsigned char buf[16];
+    int32_t len = 0;
+    ASSERT_TRUE(opf::read_length(f, &len));
+    EXPECT_EQ(opf::read_packet(f, len, buf, sizeof buf), opf::packet_read::truncated)
+        << keep << " bytes of the packet";
+    fclose(f);
+  }
 }
 
 TEST(OpusPacketFile, LengthBeyondTheBufferIsRefusedBeforeReading)
@@ -152,6 +231,8 @@
     ASSERT_EQ(c, 0x11) << "nothing may land in the buffer";
   EXPECT_EQ(ftell(f), 4) << "nothing may be consumed";
   EXPECT_EQ(opf::read_packet(f, len, buf, 9), opf::packet_read::ok) << "a buffer of exactly the length fits";
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 9), std::vector<unsigned char>(9, 0xee));
+  EXPECT_EQ(buf[9], 0x11) << "nothing may land past the packet";
   fclose(f);
 }
 
@@ -170,24 +251,9 @@
 
 TEST(OpusPacketFile, ShortReadsFromAPipeAreJoined)
 {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child sends the record one byte per write with a pause, so the parent's reads see the
-  // bytes trickle in and the reader has to keep reading until the field and the packet are whole.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    const unsigned char record[] = {6, 0, 0, 0, 'o', 'p', 'u', 's', '!', '?'};
-    for (unsigned char c : record) {  // one byte per write
-      if (write(fds[1], &c, 1) != 1)
-        _exit(1);
-      usleep(1000);
-    }
-    _exit(0);
-  }
-  close(fds[1]);
-  FILE *f = fdopen(fds[0], "rb");
+  // The reader has to keep reading until the field and the packet are whole.
+  pid_t pid = -1;
+  FILE *f = trickle({6, 0, 0, 0, 'o', 'p', 'u', 's', '!', '?'}, &pid);
   ASSERT_NE(f, nullptr);
   unsigned char buf[6];
   int32_t len = 0;
@@ -197,9 +263,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), "opus!?");
   // fclose also closes the pipe's read end; the child is then reaped and its exit status checked.
   fclose(f);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(pid));
+}
+
+TEST(OpusPacketFile, PipeClosedInsideARecordGivesNoPacket)
+{
+  const std::vector<unsigned char> record = {6, 0, 0, 0, 'o', 'p', 'u', 's', '!', '?'};
+  // Every proper prefix of the record: the first four end within the field, the others within
+  // the packet.
+  for (size_t keep = 0; keep < record.size(); keep++) {
+    pid_t pid = -1;
+    FILE *f = trickle(std::vector<unsigned char>(record.begin(), record.begin() + keep), &pid);
+    ASSERT_NE(f, nullptr);
+    unsigned char buf[6];
+    int32_t len = 0;
+    if (keep < opf::length_bytes) {
+      EXPECT_FALSE(opf::read_length(f, &len)) << keep << " bytes of the record";
+    } else {
+      EXPECT_TRUE(opf::read_length(f, &len)) << keep << " bytes of the record";
+      EXPECT_EQ(opf::read_packet(f, len, buf, sizeof buf), opf::packet_read::truncated)
+          << keep << " bytes of the record";
+    }
+    fclose(f);
+    EXPECT_TRUE(exited_cleanly(pid));
+  }
 }
 
 TEST(OpusPacketFile, StreamThatRefusesBytesFailsTheRecord)
@@ -211,6 +298,7 @@
   setvbuf(f, nullptr, _IONBF, 0);
   const unsigned char packet[] = {1, 2, 3};
   EXPECT_FALSE(opf::write_record(f, packet, 3));
+  EXPECT_EQ(opf::write_full(f, packet, 3), 0u) << "no byte was accepted";
   fclose(f);
 }
 
